Talk-back is unreliable in three situations. If you start talking again within 300 ms of stopping, the headphones come back while the microphone is open; they should stay silent until 300 ms after the latest talk ends. The microphone key command switches the microphone off instead of flipping talk when the live window is hidden during a talk-back call; it should flip talk whenever that call has its talk-back key. Holding that shortcut down also flips the microphone command on every keyboard auto-repeat; one press should count once. Commands without a key event must keep working.

Talk-back has three situations: no key is shown, the key is shown while the user listens, or the key is shown while the user talks. The present code never names them. setPushToTalk derives them from the show and talk arguments, KeyCommand guesses them from isVisible() and micMuted, and unTalkDelayed does not look at them at all. The faults I want to fix come from these places disagreeing about the state.

The worst fault is in the delayed restore. When talking ends, setPushToTalk(true, false) mutes the microphone and, if HeadPhoneButton is checked, schedules unTalkDelayed through later with 300 ms. That step cannot be withdrawn. When it runs, it only checks that liveLib still exists, then clears headphoneOff, applies the gain and unchecks HeadPhoneButton.

Take a user who stops talking at 0 ms and starts again at 200 ms. The second start sets headphoneOff to true and checks the button. At 300 ms the old step runs, headphoneOff becomes false and the button is unchecked, although micMuted is false and the user is still talking. The headphones then play into an open microphone, which is exactly what the silencing is meant to prevent.

There is a quieter version of the same fault. Talking ends at 0 ms, starts at 100 ms and ends again at 200 ms. The button is checked at 200 ms, so a second step is scheduled for 500 ms, but the first one still runs at 300 ms. The headphones therefore return 100 ms after the last talk instead of 300 ms. A check for "is the user talking now" would miss this, because at 300 ms nobody is talking.

So each restore has to know which change of talk-back it belongs to. I keep a counter that setPushToTalk increments on every effective call, and the scheduled step captures the value it was created with. If the counter has moved on, the step does nothing. In the first example the step holds the count from 0 ms, the new start has raised it, and headphoneOff stays true. In the second example only the step for 500 ms still matches, so the pause is again the full 300 ms.

A cancellable QTimer would be the obvious alternative, but delayed steps go through later, which a test replaces to run them on its own clock. Bypassing it would take the talk-back delay out of that control. The counter keeps the hook and the 300 ms as they are. I make it local to this source file and not a member, so the class declaration stays untouched. One counter for the process is sufficient, because every panel acts on the single liveLib and all of this runs in the GUI thread.

The counter alone does not cover every caller of unTalkDelayed. The call-ending code also schedules it directly after setPushToTalk(false, false) when HeadPhoneButton is still checked, and that step carries no count. I therefore also make unTalkDelayed return when talk-back is enabled and the state is talking. The pushToTalk test in that condition matters: if the option is switched off while the key is still shown, setPushToTalk returns at its guard, and the direct restore must still be able to bring the headphones back.

The second fault is in command 5. It picks between flipping talk and toggling MicButton by asking ui->PushToTalk->isVisible(). In Qt that is false for every child of a window that is not shown, even when the child itself was set visible. If the command arrives while the panel is hidden, for example from a global shortcut, the shown talk-back key is missed and MicButton is toggled, which ends the call that the comment there promises to protect.

The right question is whether the key itself has been hidden, which is what isHidden() answers, and the toggle helper in KeyCommand already asks its buttons the same thing. With the key shown and the window hidden, the present test gives false and toggles MicButton; the new one sees that the key is not hidden and flips talk. After setPushToTalk(false, false) the key is explicitly hidden, so command 5 still toggles MicButton as it does now. This relies on the key being hidden explicitly before the first call, which the window's constructor probably does; that still has to be checked.

The third fault is that KeyCommand ignores its QKeyEvent. If a held shortcut is delivered again as auto-repeat, command 5 flips the microphone on each delivery, and whether the user ends up talking depends on how many repeats came. I have not established whether the dispatcher already filters repeats, so that is worth checking, but a test on the event is cheap and harmless either way. An auto-repeated event returns 1, since the command is known. The pointer may be null for commands that do not come from the keyboard, so it is tested first. The level commands stay repeatable, because a fader should keep moving while its key is held.

For the structure, I want a small local enum with the three states and one function that reads the current state from the key and liveLib. setPushToTalk turns its two arguments into the same enum and switches on it. The muting reduces to one call: the microphone is muted only while listening, which matches the present !talk when shown and false when hidden. The three statements that silence or restore the headphones are then written once in a local lambda. Command 5 can go through on_PushToTalk_pressed, since both do the same flip.

Some things must not move. The order stays mute first, then headphones, then the button locks and the picture on the key. Hiding still unmutes and restores the headphones immediately, whatever talk says, and it now also makes any pending counted step void. The style sheet still depends on the talk argument. Without liveLib, command 5 still falls through to MicButton.

Tests should replace later with a list of steps and run them by hand. Stop, start, then run the first step: headphoneOff must still be set and HeadPhoneButton checked. Stop, start, stop, then run both steps in order: only the second restores the headphones. A call to unTalkDelayed during talk must change nothing, and after the key is hidden it must restore as before. For command 5, I would show the key in a window that is never shown and check that micMuted flips while MicButton keeps its state. I would also send an auto-repeated event and expect a result of 1 with nothing changed, and a null event that still flips.

@@ -9,9 +9,32 @@
 #include "live_window.h"
 #include "ui_livewindow.h"
 
+namespace {
+
+// Hidden: the call has no talk-back key. Listening: the key is shown, the microphone muted.
+// Talking: the key is shown, the microphone open and the headphones silent.
+enum class TalkBack { Hidden, Listening, Talking };
+
+// From the end of talking until the headphones come back.
+constexpr int kHeadphoneReturnMs = 300;
+
+// Counts the changes of talk-back. A delayed headphone restore keeps the count of its own change
+// and is void once another change followed. GUI thread only; one count serves every panel, as
+// they all drive the one liveLib.
+unsigned talkBackChanges = 0;
+
+// Asks whether the key itself is hidden: isVisible() would also be false for a shown key whose
+// window is not on the screen.
+TalkBack TalkBackState(const QWidget* key) {
+    if (!liveLib || key->isHidden()) return TalkBack::Hidden;
+    return liveLib->micMuted ? TalkBack::Listening : TalkBack::Talking;
+}
+
+}  // namespace
+
 // Returns 1 for a command it knows, even when a hidden button made it do nothing, and 0 for
 // others.
-int LiveWindow::KeyCommand(int command, QKeyEvent*) {
+int LiveWindow::KeyCommand(int command, QKeyEvent* event) {
     auto toggle = [](QAbstractButton* b) {
         if (!b->isHidden()) b->toggle();
     };
@@ -23,8 +46,12 @@
         if (!ui->PlayButton->isHidden() && (activity & ActivityPlaying)) ui->PlayButton->toggle();
         return 1;
     case 5:
-        // While the talk-back key is visible the command flips talking instead of ending the call.
-        if (ui->PushToTalk->isVisible() && liveLib) setPushToTalk(true, liveLib->micMuted);
+        // One press is one change: the repeats of a key held down are taken and ignored. There is
+        // no event when the command does not come from the keyboard.
+        if (event && event->isAutoRepeat()) return 1;
+        // While the talk-back key is shown the command flips talking instead of ending the call,
+        // also when the window is not on the screen.
+        if (TalkBackState(ui->PushToTalk) != TalkBack::Hidden) on_PushToTalk_pressed();
         else ui->MicButton->toggle();
         return 1;
     case 6: toggle(ui->ConnectButton); return 1;
@@ -38,24 +65,28 @@
 }
 
 // Three states: show with talk opens the microphone and silences the headphones; show without talk
-// mutes and brings the headphones back after 300 ms; hiding unmutes and restores the headphones at
-// once, whatever `talk` says.
+// mutes and brings the headphones back after 300 ms, unless talk-back changes again before that;
+// hiding unmutes and restores the headphones at once, whatever `talk` says.
 void LiveWindow::setPushToTalk(bool show, bool talk) {
     if (!pushToTalk || !liveLib) return;
-    if (show) {
-        on_Mute(!talk);
-        if (talk) {
-            liveLib->headphoneOff = true;
-            applyHeadphoneGain();
-            ui->HeadPhoneButton->setChecked(true);
-        } else if (ui->HeadPhoneButton->isChecked()) {
-            later(300, [this] { unTalkDelayed(); });
+    const TalkBack state = !show ? TalkBack::Hidden : talk ? TalkBack::Talking : TalkBack::Listening;
+    const unsigned change = ++talkBackChanges;   // voids a restore still waiting
+    auto silenceHeadphones = [this](bool silent) {
+        liveLib->headphoneOff = silent;
+        applyHeadphoneGain();
+        ui->HeadPhoneButton->setChecked(silent);
+    };
+    on_Mute(state == TalkBack::Listening);
+    switch (state) {
+    case TalkBack::Talking: silenceHeadphones(true); break;
+    case TalkBack::Listening:
+        if (ui->HeadPhoneButton->isChecked()) {
+            later(kHeadphoneReturnMs, [this, change] {
+                if (change == talkBackChanges) unTalkDelayed();
+            });
         }
-    } else {
-        on_Mute(false);
-        liveLib->headphoneOff = false;
-        applyHeadphoneGain();
-        ui->HeadPhoneButton->setChecked(false);
+        break;
+    case TalkBack::Hidden: silenceHeadphones(false); break;
     }
     // Both buttons stay locked while the key is shown, as talk-back drives mute and headphones
     // itself.
@@ -66,14 +97,16 @@
 }
 
 void LiveWindow::on_PushToTalk_pressed() {
-    // The current mute state is the wish to talk: muted (true) starts talking, unmuted (false)
-    // ends it.
+    // Key command 5 comes here too. The current mute state is the wish to talk: muted (true)
+    // starts talking, unmuted (false) ends it.
     if (liveLib) setPushToTalk(true, liveLib->micMuted);
 }
 
 void LiveWindow::unTalkDelayed() {
-    // Checked again because this runs 300 ms after it was scheduled.
+    // Checked again because this runs 300 ms after it was scheduled. Talking may have begun
+    // anew by then; the headphones stay silent until that ends.
     if (!liveLib) return;
+    if (pushToTalk && TalkBackState(ui->PushToTalk) == TalkBack::Talking) return;
     liveLib->headphoneOff = false;
     applyHeadphoneGain();
     ui->HeadPhoneButton->setChecked(false);
